The water monomer tests evaluate the energy and the charges at fixed positions, but nothing checks that the results are independent of where the molecule sits or how it is oriented. An error that depends on absolute coordinates could therefore slip past the reference values. Please extend the tests so that shifting and rotating the whole molecule leaves energy and charges unchanged, while the gradient and the charge derivatives rotate with it. The derivatives should also be shown to carry no net force or torque. Existing checks must keep their strictness, and the library itself must not change.

The energy from pot_nasa and the charges from dms_nasa describe an isolated water molecule, so they may depend only on its shape. Both functions take nine Cartesian coordinates in rr, however, and turn them into internal quantities themselves. That conversion is a natural place for a mistake in one axis or one component, and a test on a single placement can miss such a mistake.

At present the opening comment lists charge neutrality, hydrogen exchange, repeated calls and central differences for the distorted molecules. Rigid motions are not among them. The two reference tests call reference_geometry() once and compare the results for that one rr with fixed numbers. For instance, the energy must be 0.0010995748 within 5e-11, and this is asked only of the single placement that rr describes.

Central differences do not fully close this gap. They compare a function with itself, so an energy that wrongly depends on absolute position, together with a gradient that faithfully differentiates it, would agree perfectly. Only a comparison between two placements of the same molecule, or a condition on the sums of the derivatives, states the missing property directly.

I start with a small description of a rigid motion: a rotation matrix and a shift, applied in that order. The function moved applies both to each atom of a Geometry, and rotated applies only the matrix to three components. The separation matters because positions take the shift, whereas gradients and charge derivatives are direction vectors and must only rotate.

The matrix comes from the usual axis and angle formula. A cyclic loop over the axes fills the diagonal and each pair of off-diagonal entries. For a quarter turn about z the cosine is zero up to rounding and the sine is one, so the entry in row y, column x is 1 and the entry in row x, column y is -1. The point (1, 0, 0) therefore goes to (0, 1, 0), which is the expected sense of rotation.

I choose four motions with different purposes. The shift alone isolates a dependence on absolute position, since a rotation by zero gives exactly the identity matrix. The quarter turn about z has no shift and exchanges the roles of x and y. The half turn uses the axis (1/3, 2/3, 2/3), which has unit length, and the last motion combines an angle of 1.1 rad about another tilted axis with a shift.

A list with fixed entries is preferable to random rotations here. A failure then repeats on every run, and the name of the motion in the message says which one is responsible. Each motion also has a reason to be there, so a handful is enough and the cost stays small.

The reference tests gain the most from the motions, because they pin the values themselves. With the current lines, 0.0010995748 is expected once for the energy. With the new lines the same number, and 0.3845818589 in cm^-1, is also expected after each of the four motions with unchanged tolerances. The same holds for the charges: the plain variant must still give 0.3305908718 on each hydrogen and -0.6611817436 on oxygen after a half turn and a shift.

For the distorted molecules I compare the moved result with the unmoved one, since there are no fixed numbers to use. If oxygen sits at (0.1, -0.2, 0.05), the pure shift by (3.25, -4.5, 1.75) takes it to (3.35, -4.7, 1.8). Energy and gradient must then agree with those from the first position. After a real rotation, each gradient triple from the first position is rotated before the comparison, because the force vectors turn with the atoms.

The charge derivatives need the same care with their layout. The header for dms_nasa defines dq3[9*A + 3*C + k], so k runs fastest and every consecutive triple is a vector in space for one atom and one charge. Stepping through the 27 entries in threes and rotating each triple is therefore correct, and the order in which atoms and charges are counted plays no role in that test.

The order does matter for the sums. If all atoms move together, an invariant quantity does not change, so its derivatives summed over the atoms must vanish. An infinitesimal rotation about the origin gives the second condition: the sum of the cross products of position and derivative must vanish as well. The coordinates count O, H1, H2, while dq3 counts H1, H2, O, so the oxygen block starts at 18 and must be passed first, followed by the blocks at 0 and 9.

I put both sums into one helper that takes a pointer to the derivative triple of each atom. The energy gradient and the three charges then go through the same check, and only the offsets, the tolerances and the labels differ. The sums need no second geometry and no finite step, so their tolerances can be tight: 1e-9 for the gradient and 1e-11 for the charges.

Tolerances for the moved molecules cannot be zero, because rotation and shift round the coordinates. With coordinates below about ten angstrom this rounding is around 1e-15 angstrom, and it is then multiplied by the slope or curvature of the surface. A bound of 1e-10 for the energy, relative once it exceeds 1 kcal/mol, 1e-8 for the gradient, 1e-12 for the charges and 1e-11 for their derivatives should leave room for that while still being far below any genuine error. The energy bound uses std::max, so I also include the algorithm header that declares it.

Both argument sets in dms_variants take part, since the ttm3 correction adds a dependence on stretch and bend with derivatives of its own. The opening comment must also mention the motions and the vanishing sums, otherwise it would describe less than the tests do. The functions under test keep their interface and behaviour, so the only visible consequence is a stricter suite.

@@ -2,13 +2,15 @@
  * Checks the energy function pot_nasa and the charge function dms_nasa for a single water
  * molecule, together with the tables they come with. The table tests rebuild the order of the
  * exponents from a rule and compare which coefficients are zero. The value tests use one symmetric
- * reference geometry; the others run over a shared list of distorted molecules and check charge
- * neutrality, hydrogen exchange and repeated calls. Finally the analytic derivatives are compared
+ * reference geometry, which is also shifted and rotated as a whole; the others run over a shared
+ * list of distorted molecules and check charge neutrality, hydrogen exchange, rigid motions and
+ * repeated calls. The analytic derivatives must show no net force or torque. Finally they are compared
  * with central differences of the functions' own values, so they show consistency, while the
  * reference numbers pin the values themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -92,6 +94,64 @@
     return {g[0], g[1], g[2], g[6], g[7], g[8], g[3], g[4], g[5]};
 }
 
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;
+
+// A motion of the whole molecule: the rotation comes first, then the shift.
+struct Motion {
+    std::string name;
+    Matrix3 rot;
+    Vec3 shift;
+};
+
+// Rotation by the given angle in radians about the unit vector n.
+Matrix3 rotation(const Vec3& n, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    Matrix3 r{};
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, d = (a + 2) % 3;
+        r[a][a] = c + (1 - c) * n[a] * n[a];
+        r[a][b] = (1 - c) * n[a] * n[b] - s * n[d];
+        r[b][a] = (1 - c) * n[a] * n[b] + s * n[d];
+    }
+    return r;
+}
+
+// Rotates the three components that start at v. Derivatives turn like this and take no shift.
+Vec3 rotated(const Matrix3& rot, const double* v)
+{
+    Vec3 w{};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            w[a] += rot[a][b] * v[b];
+    return w;
+}
+
+Geometry moved(const Geometry& g, const Motion& m)
+{
+    Geometry out{};
+    for (int at = 0; at < 3; ++at) {
+        const Vec3 w = rotated(m.rot, &g[3 * at]);
+        for (int k = 0; k < 3; ++k)
+            out[3 * at + k] = w[k] + m.shift[k];
+    }
+    return out;
+}
+
+// The first motion keeps the orientation and the second keeps the origin, so a failure tells
+// which of the two a result wrongly depends on.
+const std::vector<Motion>& motions()
+{
+    static const std::vector<Motion> list = {
+        {"shift only", rotation({0.0, 0.0, 1.0}, 0.0), {3.25, -4.5, 1.75}},
+        {"quarter turn about z", rotation({0.0, 0.0, 1.0}, M_PI / 2), {0.0, 0.0, 0.0}},
+        {"half turn", rotation({1.0 / 3, 2.0 / 3, 2.0 / 3}, M_PI), {-6.0, 0.5, 2.0}},
+        {"general", rotation({2.0 / 3, -1.0 / 3, 2.0 / 3}, 1.1), {1.5, 4.0, -3.5}},
+    };
+    return list;
+}
+
 // One argument set for dms_nasa. p1 to p3 have an effect only when ttm3 is true, which the
 // consistency test checks.
 struct DmsParams {
@@ -227,6 +287,12 @@
     EXPECT_NEAR(pot_nasa(rr.data(), nullptr), 0.0010995748, 5e-11);
     // The same in cm^-1.
     EXPECT_NEAR(pot_nasa(rr.data(), nullptr) / 0.002859143751006429, 0.3845818589, 5e-9);
+    // The same numbers wherever the molecule sits and however it is turned.
+    for (const Motion& m : motions()) {
+        const double e = pot_nasa(moved(rr, m).data(), nullptr);
+        EXPECT_NEAR(e, 0.0010995748, 5e-11) << m.name;
+        EXPECT_NEAR(e / 0.002859143751006429, 0.3845818589, 5e-9) << m.name;
+    }
 }
 
 TEST(PsReference, ChargesAtReferenceGeometry)
@@ -248,6 +314,12 @@
         EXPECT_NEAR(q3[0], c.qO, 5e-11) << c.p.name;
         EXPECT_NEAR(q3[1], c.qH, 5e-11) << c.p.name;
         EXPECT_NEAR(q3[2], c.qH, 5e-11) << c.p.name;
+        for (const Motion& m : motions()) {
+            dms_nasa(c.p.p1, c.p.p2, c.p.p3, moved(rr, m).data(), q3, nullptr, c.p.ttm3);
+            EXPECT_NEAR(q3[0], c.qO, 5e-11) << c.p.name << ", " << m.name;
+            EXPECT_NEAR(q3[1], c.qH, 5e-11) << c.p.name << ", " << m.name;
+            EXPECT_NEAR(q3[2], c.qH, 5e-11) << c.p.name << ", " << m.name;
+        }
     }
 }
 
@@ -295,6 +367,46 @@
             EXPECT_NEAR(q[2], qs[1], 1e-13) << c.name << ", " << p.name;
         }
     }
+}
+
+TEST(PsRigidMotion, EnergyStaysAndGradientTurns)
+{
+    for (const Case& c : distorted()) {
+        double g[9], gm[9];
+        const double e = pot_nasa(c.rr.data(), g);
+        for (const Motion& m : motions()) {
+            const double em = pot_nasa(moved(c.rr, m).data(), gm);
+            // The motion itself rounds the coordinates, so the bounds leave room for that.
+            EXPECT_NEAR(e, em, 1e-10 * std::max(1.0, std::fabs(e))) << c.name << ", " << m.name;
+            for (int n = 0; n < 9; n += 3) {
+                const Vec3 w = rotated(m.rot, g + n);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(w[k], gm[n + k], 1e-8)
+                        << c.name << ", " << m.name << " entry " << n + k;
+            }
+        }
+    }
+}
+
+TEST(PsRigidMotion, ChargesStayAndTheirDerivativesTurn)
+{
+    for (const DmsParams& p : dms_variants)
+        for (const Case& c : distorted()) {
+            double q[3], qm[3], dq[27], dqm[27];
+            dms_nasa(p.p1, p.p2, p.p3, c.rr.data(), q, dq, p.ttm3);
+            for (const Motion& m : motions()) {
+                const std::string what = c.name + ", " + p.name + ", " + m.name;
+                dms_nasa(p.p1, p.p2, p.p3, moved(c.rr, m).data(), qm, dqm, p.ttm3);
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_NEAR(q[n], qm[n], 1e-12) << what << " charge " << n;
+                // The axis runs fastest in dq3, so each three entries form one vector.
+                for (int n = 0; n < 27; n += 3) {
+                    const Vec3 w = rotated(m.rot, dq + n);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(w[k], dqm[n + k], 1e-11) << what << " entry " << n + k;
+                }
+            }
+        }
 }
 
 TEST(PsConsistency, OptionalOutputsAndRepeatedCalls)
@@ -335,6 +447,45 @@
             EXPECT_EQ(qa[n], qb[n]) << c.name;
         for (int n = 0; n < 27; ++n)
             EXPECT_EQ(da[n], db[n]) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------------
+// Derivatives summed over the atoms
+
+// d[at] points to the derivatives by x, y, z of atom at, counted O, H1, H2 as in rr. A common
+// shift changes nothing, so they sum to zero; a small common turn gives the same for r x d.
+void expect_no_net_sums(const Geometry& rr, const std::array<const double*, 3>& d, double tol,
+                        const std::string& what)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        double force = 0.0, torque = 0.0;
+        for (int at = 0; at < 3; ++at) {
+            force += d[at][k];
+            torque += rr[3 * at + a] * d[at][b] - rr[3 * at + b] * d[at][a];
+        }
+        EXPECT_NEAR(force, 0.0, tol) << what << " axis " << k;
+        EXPECT_NEAR(torque, 0.0, tol) << what << " axis " << k;
+    }
+}
+
+TEST(PsDerivativeSums, NoNetForceOrTorque)
+{
+    for (const Case& c : distorted()) {
+        double g[9];
+        pot_nasa(c.rr.data(), g);
+        expect_no_net_sums(c.rr, {g, g + 3, g + 6}, 1e-9, c.name);
+        for (const DmsParams& p : dms_variants) {
+            double q3[3], dq3[27];
+            dms_nasa(p.p1, p.p2, p.p3, c.rr.data(), q3, dq3, p.ttm3);
+            // dq3 counts the atoms H1, H2, O, so the block of O starts at 18.
+            for (int C = 0; C < 3; ++C) {
+                const double* d = dq3 + 3 * C;
+                expect_no_net_sums(c.rr, {d + 18, d, d + 9}, 1e-11,
+                                   c.name + ", " + p.name + ", charge " + std::to_string(C));
+            }
+        }
     }
 }
 
